The checks that run under a real window manager can pass without evidence. When xprop cannot be started or cannot read the window, a check that a window is not hidden still succeeds, and the whole minimise check can be skipped silently. The failures that do come say only that a condition was false, not what the window manager had set. I want a missing answer from the X server to fail these checks, and a failed wait on a property or on a minimised window to say what was last seen. Programs that behave correctly today must still pass.

These checks ask an X server about the windows of the program through xprop, and `XProperty` returns one string for whatever happens. When xprop does not finish within 10000 ms, or cannot start, that string is `(xprop did not answer)`. When xprop runs but ends with an error, the function never looks at its exit code, so the caller gets whatever was on standard output, which is probably nothing. A caller cannot reliably tell any of this from a property that really lacks a value.

That matters because several checks are about absence. `XPropertyComes` compares `contains(text) == holds`, and with `holds` false a string that lacks the text counts as success. So the checks that `_NET_WM_STATE` no longer holds `_NET_WM_STATE_HIDDEN`, for the window and for its owner, are satisfied by an xprop that told us nothing at all.

Suppose xprop cannot read the owner after the minimise. Today the reading is an empty string or `(xprop did not answer)`, neither contains `_NET_WM_STATE_HIDDEN`, `false == false` is true, and the check passes on its first try. With the new lines the reading is marked as unanswered, the wait goes on through its 500 tries, and the check then fails with the reason xprop gave.

The early return in `ComesBackUnderWindowManager` has the same weakness. It leaves when `_NET_WM_ALLOWED_ACTIONS` does not contain `MINIMIZE`, which is right for a window manager that offers no minimise. But this is a fresh reading after the wait for `_NET_WM_ACTION_MOVE`, so if that one reading goes unanswered, the rest of the function is skipped and nobody hears of it. The `MAXIMIZE` check in `CheckUnderWindowManager` relies on a separate reading in the same way.

The second problem is what a failure says. `PCHECK` reports the text of its condition, so a failed wait tells me which call returned false but not what the property held. Someone with a window that stays hidden wants to see the state the window manager set, and at present has to run xprop by hand at the right moment. `ComesBackFromMinimised` is just as silent, because a window that is gone and a window left minimised both give false.

So I separate the answer from its content at the lowest level. `ReadXProperty` returns whether xprop finished normally with exit code 0, and puts into `text` either the property or the reason there is none. For a process that did not finish, the reason is its `errorString()`; for one that failed, it is its standard error. A window that simply has no such property is still an answer, because xprop then reports that it was not found and exits with 0, so the absence checks keep passing where they should.

I considered testing only for the marker string inside `XPropertyComes`. That would catch the timeout but miss an xprop that ran and failed, and every direct caller of `XProperty` would need the same test. Having the reader report success is smaller and harder to forget.

Two kinds of caller sit on top of it. A single reading goes through `XProperty`, which now takes the `Player` and ends the script through `p.fail` when there is no answer, so the early return and the `MAXIMIZE` check can only act on something the X server said. A wait goes through `XPropertyProblem`, which treats an unanswered reading as neither holding nor lacking the text and tries again. I prefer retrying there, since a single missed reading is no reason to fail a wait that has time left.

`XPropertyProblem` returns an empty string when all is well and otherwise the last answer, and it is compared with `QString()` through `PCOMPARE`. The dialog checks beside the minimise checks already compare a described problem with an empty string, so this follows a pattern in place. The macro also prints the expression it compared, file and line, so the failure still tells the window from its owner. For a window that stays hidden, the present message only names the false condition, while the new one carries text such as `last answer: _NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`. The fixed prefix guarantees that a failure is never mistaken for the empty success value, even if xprop printed nothing.

`ComesBackFromMinimised` becomes `MinimisedProblem` on the same principle. Its condition for success is unchanged: an active modal widget that is visible and not minimised. What differs is that the last state seen is kept, so a failure says either that no window is shown or that the window with that title was left minimised. The three places that call it, for the dialog, the chooser and the message box, compare its result with an empty string.

There are three hand-written polling loops in these functions, and each has the same shape. As I have to rewrite the body of all of them anyway, they share `ComesTrue`, which takes the number of tries and the step. The numbers stay as they are: 200 tries 10 ms apart for the offscreen minimise, and 500 tries 20 ms apart for the properties and for the wait until the window is taken off the screen. I leave `Player`'s own wait time alone, because these waits never used it.

The minimise itself is requested with xdotool, and the result of `QProcess::execute` is ignored. If xdotool is not installed, the script polls through all 500 tries and then reports that `minimised` is false, which points at the window manager instead of the missing tool. I check that the result is not negative, since Qt returns -2 when a process cannot start and -1 when it crashes. I deliberately do not demand 0, because I would have to confirm what xdotool returns in every version, and the wait for the unmap already proves whether the minimise took effect.

The stricter rules should not turn a sound run red. Where xprop works, it answers for windows that exist, and both the dialog and its owner are still up while these checks run. The offscreen checks never start xprop, so for them only the failure text changes.

What has to be confirmed is a run under each window manager used for these tests, with the same outcome as before. To see the new failures, it is enough to run once with xprop out of the path, where the first wait for `_NET_WM_ACTION_MOVE` should fail and name xprop as the cause. The unanswered absence check is harder to provoke, as it needs xprop to fail partway, but it goes through the same `ReadXProperty` result and so needs no separate handling.

@@ -78,20 +78,35 @@
     return problems.isEmpty() ? QString() : w->windowTitle() + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
 }
 
-// The active window minimised as a window manager minimises it: it is
-// shown again, not left minimised.
-bool ComesBackFromMinimised(Player& p)
+// Asks cond at most tries times, stepMs milliseconds apart; whether it held.
+bool ComesTrue(int tries, unsigned long stepMs, const std::function<bool()>& cond)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (cond())
+            return true;
+        QThread::msleep(stepMs);
+    }
+    return false;
+}
+
+// The active window minimised as a window manager minimises it: empty once
+// it is shown again, else how it was left.
+QString MinimisedProblem(Player& p)
 {
     p.onGui([] { QApplication::activeModalWidget()->setWindowState(Qt::WindowMinimized); });
-    for (int i = 0; i < 200; ++i) {
-        if (mf::OnGui(p, [] {
-                QWidget* w = QApplication::activeModalWidget();
-                return w && w->isVisible() && !w->isMinimized();
-            }))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    QString problem;
+    ComesTrue(200, 10, [&] {
+        problem = mf::OnGui(p, []() -> QString {
+            const QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return QStringLiteral("no window is shown");
+            if (w->isMinimized())
+                return w->windowTitle() + QStringLiteral(": left minimised");
+            return QString();
+        });
+        return problem.isEmpty();
+    });
+    return problem;
 }
 
 // How each dialog is reached from the main dialog with a game loaded, and
@@ -182,25 +197,44 @@
     }
 };
 
-// What a window manager has made of a window, read from the X server.
-QString XProperty(WId window, const char* property)
+// Asks the X server for a property of a window: whether xprop answered (that
+// the window has no such property is an answer too), and in text what it
+// answered, else why it did not.
+bool ReadXProperty(WId window, const char* property, QString* text)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(10000))
-        return QStringLiteral("(xprop did not answer)");
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
-}
-
-// Waits until the X property of window holds (or, with holds false, lacks) text.
-bool XPropertyComes(WId window, const char* property, const QString& text, bool holds = true)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (XProperty(window, property).contains(text) == holds)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    if (!xprop.waitForFinished(10000)) {
+        *text = QStringLiteral("xprop did not answer: ") + xprop.errorString();
+        return false;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        *text = QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return false;
+    }
+    *text = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// What a window manager has made of a window, read from the X server; the
+// script ends when there is no answer.
+QString XProperty(Player& p, WId window, const char* property)
+{
+    QString text;
+    if (!ReadXProperty(window, property, &text))
+        p.fail(QString::fromLatin1(property) + QStringLiteral(": ") + text);
+    return text;
+}
+
+// Waits until the X property of window holds (or, with holds false, lacks)
+// text: empty once it does, else the last answer. A reading without an
+// answer counts as neither.
+QString XPropertyProblem(WId window, const char* property, const QString& text, bool holds = true)
+{
+    QString last;
+    if (ComesTrue(500, 20, [&] { return ReadXProperty(window, property, &last) && last.contains(text) == holds; }))
+        return QString();
+    return QStringLiteral("last answer: ") + last;
 }
 
 // The window manager's word on a window of the program, under a real one:
@@ -223,13 +257,14 @@
         PCOMPARE(p, mf::OnGui(p, [&] { return QApplication::activeModalWidget()->parentWidget()->window()->windowTitle(); }),
                  opener);
     }
-    PCHECK(p, XPropertyComes(window, "_NET_WM_ALLOWED_ACTIONS", QStringLiteral("_NET_WM_ACTION_MOVE")));
-    PCOMPARE(p, XProperty(window, "_NET_WM_WINDOW_TYPE").section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0).trimmed(),
-             QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
-    if (owner)
-        PCOMPARE(p, XProperty(window, "WM_TRANSIENT_FOR").section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16),
-                 static_cast<qulonglong>(owner));
-    const QString allowed = XProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+    PCOMPARE(p, XPropertyProblem(window, "_NET_WM_ALLOWED_ACTIONS", QStringLiteral("_NET_WM_ACTION_MOVE")), QString());
+    const QString types = XProperty(p, window, "_NET_WM_WINDOW_TYPE").section(QLatin1Char('='), 1);
+    PCOMPARE(p, types.section(QLatin1Char(','), 0, 0).trimmed(), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    if (owner) {
+        const QString over = XProperty(p, window, "WM_TRANSIENT_FOR").section(QLatin1Char('#'), 1).trimmed();
+        PCOMPARE(p, over.toULongLong(nullptr, 16), static_cast<qulonglong>(owner));
+    }
+    const QString allowed = XProperty(p, window, "_NET_WM_ALLOWED_ACTIONS");
     PCHECK(p, !allowed.contains(QStringLiteral("MAXIMIZE")));
     // A window manager that follows the window's word offers no minimise.
     if (qEnvironmentVariable("REDAR_WM") == QLatin1String("xfwm4"))
@@ -241,24 +276,20 @@
 // its minimise leaves neither it nor the window under it hidden.
 void ComesBackUnderWindowManager(Player& p, WId window, WId owner)
 {
-    PCHECK(p, XPropertyComes(window, "_NET_WM_ALLOWED_ACTIONS", QStringLiteral("_NET_WM_ACTION_MOVE")));
-    if (!XProperty(window, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MINIMIZE")))
+    PCOMPARE(p, XPropertyProblem(window, "_NET_WM_ALLOWED_ACTIONS", QStringLiteral("_NET_WM_ACTION_MOVE")), QString());
+    if (!XProperty(p, window, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MINIMIZE")))
         return;
     auto* seen = mf::OnGui(p, [] { return new TakenOffScreen(QApplication::activeModalWidget()->windowHandle()); });
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
-    const bool minimised = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (mf::OnGui(p, [&] { return seen->taken; }))
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
-    }();
+    const int xdotool =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
+    PCHECK(p, xdotool >= 0); // negative when it could not start or crashed
+    const bool minimised = ComesTrue(500, 20, [&] { return mf::OnGui(p, [&] { return seen->taken; }); });
     PCHECK(p, minimised);
-    PCHECK(p, XPropertyComes(window, "_NET_WM_STATE", QStringLiteral("_NET_WM_STATE_HIDDEN"), false));
+    const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
+    PCOMPARE(p, XPropertyProblem(window, "_NET_WM_STATE", hidden, false), QString());
     if (owner)
-        PCHECK(p, XPropertyComes(owner, "_NET_WM_STATE", QStringLiteral("_NET_WM_STATE_HIDDEN"), false));
-    PCHECK(p, XPropertyComes(window, "WM_STATE", QStringLiteral("Normal")));
+        PCOMPARE(p, XPropertyProblem(owner, "_NET_WM_STATE", hidden, false), QString());
+    PCOMPARE(p, XPropertyProblem(window, "WM_STATE", QStringLiteral("Normal")), QString());
 }
 
 } // namespace
@@ -404,12 +435,12 @@
                          return WindowKindProblem(w, opener);
                      }),
                      QString());
-            PCHECK(p, ComesBackFromMinimised(p));
-            // So does the chooser over it.
+            PCOMPARE(p, MinimisedProblem(p), QString());
+            // The chooser over it comes back too.
             if (dialog == QLatin1String("New")) {
                 p.key(Qt::Key_Space);
                 p.waitChooser();
-                PCHECK(p, ComesBackFromMinimised(p));
+                PCOMPARE(p, MinimisedProblem(p), QString());
                 p.cancelChooser();
             }
             // A message box over it is a dialog over it too.
@@ -426,7 +457,7 @@
                          return WindowKindProblem(box, opener);
                      }),
                      QString());
-            PCHECK(p, ComesBackFromMinimised(p));
+            PCOMPARE(p, MinimisedProblem(p), QString());
             p.answer("OK");
         });
         QVERIFY2(err.isEmpty(), qPrintable(err));
